THashTrie never gives up a node while it still holds an entry. Once a chain has split, removing most of the keys under that slot leaves a full 256-slot node behind for one or two survivors, and keys with similar hashes can leave several such nodes stacked on each other. A trie that grows and then shrinks therefore keeps most of its memory and its longer lookup paths. Removing keys should bring a sparse branch back to the compact form it had before it split, without rebuilding on each step when keys come and go around the split size. Results of add, find and remove must stay the same.

A slot in this trie is empty, holds a chain, or holds a deeper node. A chain turns into a node in `insert()` when it has reached `kMaxChain`, which is 8, and the node is not at `kMaxDepth`. Nothing goes the other way until the node is completely empty. `removeFrom()` resets a child slot to `std::monostate` only when the recursive call returns true, and that result is `node.filled == 0`.

This matters because a node is expensive. It carries 256 slots, each a variant over two `unique_ptr` types, so on a typical 64-bit build it takes about 4 KB. A single surviving entry is enough to keep all of that alive. The tree therefore remembers its largest past size in every branch that has not been emptied completely.

Take nine keys whose hashes all have the low byte 0x10 and whose second bytes run from 0 to 8. The first eight form a chain in root slot 16, and the ninth splits it into a node at depth 1 with nine filled slots. If I remove eight of the keys, `filled` in that node goes from 9 to 1, `removeFrom()` returns false, and the node stays for one entry.

The stacked case is worse. Nine distinct keys with the full hash 0 split the chain at the root, then at depth 1, then at depth 2, and end up in one chain at depth 3. After eight removals each of the three nodes below the root still has `filled` equal to 1, so a single entry sits behind three almost empty nodes.

The natural remedy is to turn a small child back into a chain in its parent's slot. That is always a valid position: every entry below a slot has already selected that slot with its hash byte, which is the same condition under which a chain lives there in the first place. A lookup that reaches the slot then meets a chain instead of a child, and both are forms the slot can already take.

The present counter cannot drive this decision. `filled` counts non-empty slots, and one filled slot can stand for a chain of eight entries or for a whole subtree. I replace it with `entries`, the number of entries in the node and everything below it. That number also answers the old question, because a node with no entries has no filled slots, so keeping both counters would only create a second thing to hold in step.

Counting the whole subtree has a consequence for adding. At present `add()` calls `insert()` on the node where its walk ended, so the ancestors would never learn about the new entry. I call `insert()` on the root instead. It already has a branch that recurses into a child, and each level can count the entry on the way back. The price is a second walk of at most four nodes for a new key. The alternative is to record the path in `add()` and increment afterwards, but that would spread the counting over two functions.

Inside `insert()` each of the four ways out increments the count of its own node once the work has succeeded. In the split case the new node counts the moved entries and the new one through its own `insert()` calls, so it starts with nine, while the node above goes up by only one because it had already counted the other eight. If the new entry forces a further split, the same rule applies one level down.

For the threshold I do not use `kMaxChain` itself. A slot that moves between eight and nine keys would then build and destroy a node on every pair of calls. Half of it, 4, leaves a gap: after a split at nine entries it takes five removals to merge, and after a merge it takes five additions to split again. The cost of waiting is that a node with five to eight entries stays a node, which I accept.

This threshold gives a useful invariant. A node below the root starts with nine entries and is merged as soon as it reaches 4, so between calls it always has at least five. A child with four or fewer entries therefore cannot contain another child node, and `takeChain()` only has to collect chains. It also means that a child never becomes empty before it is merged. That holds only while the threshold is above 0, so I state it in a `static_assert` next to the constant, which is derived from `kMaxChain`.

In `removeFrom()` the parent compares the child's `entries` before and after the recursive call and subtracts the difference from its own. A key that is absent gives a difference of 0, and the child keeps its five or more entries, so a miss merges nothing. After a hit the parent checks the threshold, and since its own count is then correct, its caller can make the same check on it. The root has no parent slot to merge into, so it stays a node until its count is 0, when `removeFrom()` returns true as it does now.

With the new behaviour the first example changes at the fifth removal. The child goes from 5 to 4 entries, `takeChain()` links them together, and root slot 16 holds a four-entry chain with no node at depth 1. In the second example the same removal brings the counts at depths 3, 2 and 1 to 4 in turn, so the chain moves up three times and lands in root slot 0. Only the root node remains.

Two effects are worth knowing. A lookup in a merged branch may compare up to four keys in one chain where separate slots needed fewer comparisons, which is still within what a chain of eight allows. The order in which `clear()` releases values can also differ once keys are added to a merged chain. `takeChain()` keeps slot order, so the merge alone does not reorder entries, and the header promises only that every entry is released. Entries are moved by pointer, so no key is copied, no hash is recomputed and `releaseValue()` is not called for survivors.

Tests should use a subclass with a controlled `hashOf()`. One case adds nine keys under one root slot, removes five and checks that the other four are still found with their values and that exactly five values were released. Another repeats this with nine identical hashes to cover the merge through all levels, then grows the branch back past nine and removes everything. The merge itself can be observed by counting `hashOf()` calls: when keys with different second bytes refill the branch, the ninth entry causes nine calls, one for itself and eight for the moved entries, whereas a branch that had stayed a node would need one. Removing an absent key from a five-entry branch should leave all five in place.

@@ -2,14 +2,26 @@
  * Maps string keys to untyped pointers through a tree of 256-slot nodes. On each level the key's
  * hash selects one slot, which is empty or holds either a chain of entries or a deeper node. add()
  * and find() walk down until they meet a slot without a child; a chain that has grown full is
- * split into a new node, and remove() drops nodes that become empty on its way back up. There is
- * no locking, so callers have to serialize access themselves.
+ * split into a new node. remove() reverses this on its way back up: a node left with only a few
+ * entries is merged into a chain in its parent's slot, and the root is dropped with the last
+ * entry. There is no locking, so callers have to serialize access themselves.
  */
 #include "api/hash/THashTrie.h"
 
 #include <array>
+#include <cstddef>
 
 namespace api {
+
+namespace {
+
+// A node below the root that is down to this many entries is merged back into a chain. The limit
+// lies well below kMaxChain, so that a slot whose size moves around the split point does not build
+// and destroy a node on every call.
+constexpr std::size_t kMergeSize = THashTrie::kMaxChain / 2;
+static_assert(kMergeSize > 0, "a child node has to be merged before it runs empty");
+
+} // namespace
 
 struct THashTrie::TLinkedItem {
     std::string key;
@@ -17,12 +29,33 @@
     std::unique_ptr<TLinkedItem> next;
 };
 
-// `depth` is the level given to slotIndex(), 0 at the root. `filled` must match the slots exactly,
-// since removeFrom() drops a node when it reaches 0.
+// `depth` is the level given to slotIndex(), 0 at the root. `entries` must be exact, since
+// removeFrom() decides by it when to merge a node and when the root is empty.
+// Between calls a node below the root holds more than kMergeSize entries: a split starts it with
+// kMaxChain + 1, and removeFrom() merges it as soon as it is down to the limit.
 struct THashTrie::TTreeItem {
     explicit TTreeItem(int d) : depth(d) {}
+
+    // Moves all entries out into a single chain, in slot order, and leaves the node empty. Only
+    // for a node with at most kMergeSize entries: it has no child nodes, because each of those
+    // would hold more entries than that by itself.
+    std::unique_ptr<TLinkedItem> takeChain() {
+        std::unique_ptr<TLinkedItem> head;
+        // Points at the empty pointer that ends the chain built so far.
+        std::unique_ptr<TLinkedItem>* tail = &head;
+        for (Slot& slot : slots) {
+            auto* chain = std::get_if<std::unique_ptr<TLinkedItem>>(&slot);
+            if (!chain) continue;
+            *tail = std::move(*chain);
+            slot = std::monostate{};
+            while (*tail) tail = &(*tail)->next;
+        }
+        entries = 0;
+        return head;
+    }
+
     int depth;
-    int filled = 0; // non-empty slots
+    std::size_t entries = 0; // in this node and all nodes below it
     std::array<Slot, 256> slots;
 };
 
@@ -50,24 +83,28 @@
                 }
             }
         }
-        insert(*node, std::make_unique<TLinkedItem>(TLinkedItem{std::string(key), value, nullptr}), hash);
-        return;
-    }
-}
-
-// Puts a new entry into the slot of `node` that its hash selects (never an
-// equal key's slot: add() has checked), splitting a full chain while unused
-// hash bytes remain. Keys with one full hash end up in one chain at the
-// deepest level, however many they are.
+        // Starts at the root again rather than at `node`, because every node on the path has to
+        // count the new entry. Only now is it certain that there is one.
+        insert(*root_, std::make_unique<TLinkedItem>(TLinkedItem{std::string(key), value, nullptr}), hash);
+        return;
+    }
+}
+
+// Puts a new entry below `node`, where its hash leads (never next to an
+// equal key: add() has checked), splitting a full chain while unused
+// hash bytes remain. Keys with one full hash that outgrow a chain end up in
+// one chain at the deepest level, however many they are. Each call counts the
+// entry in its own node, after the entry has found its place.
 void THashTrie::insert(TTreeItem& node, std::unique_ptr<TLinkedItem> entry, std::uint32_t hash) {
     Slot& slot = node.slots[slotIndex(hash, node.depth)];
     if (auto* child = std::get_if<std::unique_ptr<TTreeItem>>(&slot)) {
         insert(**child, std::move(entry), hash);
+        ++node.entries;
         return;
     }
     if (std::holds_alternative<std::monostate>(slot)) {
         slot = std::move(entry);
-        ++node.filled;
+        ++node.entries;
         return;
     }
     auto& chain = std::get<std::unique_ptr<TLinkedItem>>(slot);
@@ -79,6 +116,7 @@
     if (length < kMaxChain || node.depth == kMaxDepth) {
         entry->next = std::move(chain);
         chain = std::move(entry);
+        ++node.entries;
         return;
     }
     auto split = std::make_unique<TTreeItem>(node.depth + 1);
@@ -93,9 +131,11 @@
     // The moved entries fit into one chain even if they all share a slot, so only this last insert
     // can split again, one level further down.
     insert(*split, std::move(entry), hash);
-    // `filled` stays the same: the slot was already counted as a chain. `chain` refers into the
-    // slot and is invalid from here on.
+    // `chain` refers into the slot and is invalid from here on.
     slot = std::move(split);
+    // Only the new entry: `node` had already counted those of the chain, and `split` has counted
+    // all of them for itself.
+    ++node.entries;
 }
 
 // `value` is written only on a hit; after a miss it still holds what the caller put there.
@@ -125,15 +165,20 @@
     if (root_ && removeFrom(*root_, key, hashOf(key))) root_.reset();
 }
 
-// Returns true when the node has become empty, which tells the caller to destroy it. A removal can
-// thus free a whole branch up to the root.
+// Returns true when the node has become empty, which tells remove() to destroy the root. Nodes
+// below the root do not get that far: the level above merges them into a chain first. As every
+// level checks its child, one removal can fold a whole branch up into a slot of the root.
 bool THashTrie::removeFrom(TTreeItem& node, std::string_view key, std::uint32_t hash) {
     Slot& slot = node.slots[slotIndex(hash, node.depth)];
     if (auto* child = std::get_if<std::unique_ptr<TTreeItem>>(&slot)) {
-        if (removeFrom(**child, key, hash)) {
-            slot = std::monostate{};
-            --node.filled;
-        }
+        TTreeItem& below = **child;
+        const std::size_t before = below.entries;
+        removeFrom(below, key, hash);
+        // The difference is 0 when no equal key was found.
+        node.entries -= before - below.entries;
+        // All entries of the child have selected this slot, so they may as well share a chain in
+        // it. The assignment destroys the child; `below` and `child` are invalid afterwards.
+        if (below.entries <= kMergeSize) slot = below.takeChain();
     } else if (auto* chain = std::get_if<std::unique_ptr<TLinkedItem>>(&slot)) {
         // `link` points at the pointer that owns the current entry, so the head and later entries
         // are unlinked in the same way.
@@ -142,16 +187,13 @@
             std::unique_ptr<TLinkedItem> gone = std::move(*link);
             *link = std::move(gone->next);
             releaseValue(gone->value);
-            // An emptied chain must become monostate, or the slot would still count as filled and
-            // the node would never be dropped.
-            if (!*chain) {
-                slot = std::monostate{};
-                --node.filled;
-            }
+            --node.entries;
+            // An emptied chain becomes monostate, so that a chain in a slot always has an entry.
+            if (!*chain) slot = std::monostate{};
             break;
         }
     }
-    return node.filled == 0;
+    return node.entries == 0;
 }
 
 void THashTrie::clear() {
@@ -159,7 +201,7 @@
     root_.reset();
 }
 
-// The recursion goes no deeper than the tree, which kMaxDepth limits. `filled` is left alone
+// The recursion goes no deeper than the tree, which kMaxDepth limits. `entries` is left alone
 // because clear() discards the nodes right afterwards.
 void THashTrie::releaseNode(TTreeItem& node) {
     for (Slot& slot : node.slots) {
